`vntrcctl activate` without a FILE reports plain success when the default `vntrc_keybitset.ini` exists but cannot be read, although its configuration was never applied. It also says nothing about parts of that file that the reader skipped. An existing default file should get the same checks and warnings as a named one, and an unreadable one should fail and change nothing. A missing default file should behave as today.

When no FILE is given, `cmdActivate` sets `haveDefault` from `QFileInfo::exists(defaultFile)` and then calls `VnTrc::activateKeyBitSet(true)`, which leaves the reading to the library. That call returns nothing, so the command cannot learn whether the file was read. `haveDefault` only answers whether something exists at that path, yet it alone decides between the loud message and a plain "activated". A default file without read permission, or a directory of that name, therefore counts as a good configuration. `ApplyIfReadable` is described as the normal read, except that nothing changes unless the file could be read. I infer from this that the normal read does change things for an unreadable file, probably by treating it as empty and switching the modules off.

A named FILE is handled better. It goes through `readChecked` with `KeyBitSetMode::ApplyIfReadable`, which returns false when the file was not read and passes on the reader's warnings. So when no FILE is given and the default file exists, I assign `defaultFile` to `path` and let it take that same route. The branch for an empty `path` then means exactly one thing: there is no default file.

I considered replacing the `exists` test with `isFile` and `isReadable`. That would catch the permission case, but skipped lines would stay silent, and the file could still become unreadable between the test and the library's own read. Taking the result from the report of the read itself closes both gaps. The missing case keeps `activateKeyBitSet(true)`, the server start, the message on standard error and the "(missing: every module off)" result. Because `haveDefault` has no second value left inside that branch, both conditions on it go away. The comment at the top says that the tool only checks its arguments, which stops being true, so it has to mention the default file too.

Take a directory named `vntrc_keybitset.ini` in the configuration directory. Today `haveDefault` is true, the loud message is skipped, and once a server runs the command prints "activated" with that path and returns `Success`. With the new lines `path` becomes that directory, `readChecked` returns false, and the command returns `Failure` before it activates anything. Take instead a readable default file with one line that is not an entry. Today the user sees only "activated"; afterwards the reader's warning about that line appears as well, and the activation still goes ahead.

A test should pin down the directory case, since a permission test proves nothing when it runs as root: the exit code is `Failure` and the module words are unchanged. A second case should check that a bad line in the default file gives a warning and still succeeds, and a third that a missing file keeps its present message and exit code. I still have to check that reading the file first and then activating without a read leaves the same state as `activateKeyBitSet(true)`. It probably does, because a named file already relies on that sequence.

@@ -1,7 +1,8 @@
 // Commands on key-bit-set files: save, load, activate, deactivate, backup, restore.
 // They call the library's reader, writer and activation; the tool only checks its
-// arguments first, so that a mistyped file name never switches every module off (the
-// reader treats a missing file as an empty configuration). What the reader skipped and
+// arguments and an existing default file first, so that neither a mistyped file name nor
+// an unreadable default file switches every module off (the reader treats a missing
+// file as an empty configuration). What the reader skipped and
 // what it changed comes from the reader's own report: the tool parses no file itself.
 #include "ctlcommands.h"
 #include "ctlserver.h"
@@ -235,25 +236,25 @@
     }
     if (!requireArea())
         return Failure;
+    // A default key bit set that exists is read and reported on like a FILE: one that
+    // cannot be read changes nothing.
+    const QString defaultFile
+        = VnHmiSettingsQt().filePath(QStringLiteral("vntrc_keybitset.ini"));
+    if (path.isEmpty() && QFileInfo::exists(defaultFile))
+        path = defaultFile;
     if (path.isEmpty()) {
-        // The library's own activation with its default key bit set.
-        const QString defaultFile
-            = VnHmiSettingsQt().filePath(QStringLiteral("vntrc_keybitset.ini"));
-        const bool haveDefault = QFileInfo::exists(defaultFile);
+        // The library's own activation, without a default key bit set.
         VnTrc::activateKeyBitSet(true);
         VnTrcPrivate::startTraceServer(); // the file sink is on: a server must read
         if (const int rc = requireServer("activate"); rc != Success)
             return rc;
-        if (!haveDefault) {
-            // Loud: the user's own set/level changes are gone too.
-            std::fprintf(stderr,
-                "vntrcctl: activate: no vntrc_keybitset.ini in %s: every module is now off; "
-                "save one with `vntrcctl save %s`\n",
-                QFile::encodeName(QFileInfo(defaultFile).path()).constData(),
-                QFile::encodeName(defaultFile).constData());
-        }
-        print("activated " + defaultFile
-            + (haveDefault ? QString() : QStringLiteral(" (missing: every module off)")));
+        // Loud: the user's own set/level changes are gone too.
+        std::fprintf(stderr,
+            "vntrcctl: activate: no vntrc_keybitset.ini in %s: every module is now off; "
+            "save one with `vntrcctl save %s`\n",
+            QFile::encodeName(QFileInfo(defaultFile).path()).constData(),
+            QFile::encodeName(defaultFile).constData());
+        print("activated " + defaultFile + QStringLiteral(" (missing: every module off)"));
         return Success;
     }
     KeyBitSetReport report;
